Several helpers in src/zel/utilities.cpp repeat the same logic. The two hex colour setters each prepare and parse the text themselves, and only one says why bad text selects black. The two element-removing functions carry the same bounds check and the same replacement by the last element. The lower-casing conversion, with its easily forgotten cast, is written out in both the copying and the comparing function. Please have each of these rules stated once, so a later correction cannot reach one twin and miss the other. Results, signatures and element order must stay as they are.

Three small rules are written more than once here, and each copy has to be kept right by hand. zel_SetHexColour and zel_SetHexClsColour both declare three zeros, call zel_HexColour and pass the numbers on. RemoveArrayElement and RemoveArrayElementStr both check the index, copy the last element into the gap and shrink the vector. zel_Lower and zel_SameName both call std::tolower through a cast to unsigned char. None of this is wrong today; the cost is that a correction to one copy can miss its twin.

The explanations already show that drift. The remark that the zeros make a text without six characters select black stands only in zel_SetHexColour, although zel_SetHexClsColour depends on the same zeros. Likewise, the remark that the cast is required stands only in zel_Lower, while zel_SameName contains the cast twice without a word. Someone tidying the uncommented copy has no warning, so I want each reason to sit beside the single place that implements it.

For the colours I add HexColourOrBlack, which starts from a zeroed std::array<int, 3>, lets zel_HexColour fill it and returns it. Each setter then unpacks the three numbers and calls its own gfx function. I considered putting the black default into zel_HexColour itself, but that would break its contract: the header promises that only a text of exactly six characters changes the three values. Gadget code and the GUI setup call it directly with their own variables, and they probably rely on keeping values they set beforehand.

For the vectors I add a template, TakeElement, which returns the removed element, or an empty value when the index is out of range. For int, T{} is 0, which is exactly what RemoveArrayElement returns for a bad index. RemoveArrayElementStr returns nothing, so it simply ignores the result. A helper that only checked the index would be smaller, but it would leave the replacement step duplicated, and that step is what decides the resulting order.

TakeElement swaps the chosen element with the last one, moves the last one out and pops it. The resulting vector is the same as before. Removing index 0 from 5, 6, 7 returns 5 and leaves 7, 6 under the present lines, and the new lines give the same. For the texts "a", "b", "c", removing index 0 leaves "c", "b" both before and after. The move means that the string version does not copy the text it is about to discard.

The boundary case is removing the last element. Today the code assigns array.back() to itself and then pops it. With the swap, both arguments refer to the same object, and std::swap leaves an int or a std::string intact in that case. I avoid moving array.back() straight into the slot, because that would be a self-move for the last index, which is harder to reason about. An empty vector is covered by the bounds check, since index 0 is already not below a size of 0.

For the letters I add LowerByte, which takes a char and returns a char. zel_Lower already converts the result back to char, so nothing changes there. zel_SameName currently compares the int results of std::tolower, so I have to be sure that narrowing both sides cannot make different bytes look equal. The inputs are unsigned char values, and the results are again values that fit in an unsigned char. Converting those to char keeps distinct values distinct, so the comparison has the same outcome. "Ab" and "aB" still match, and a byte above 127 still reaches std::tolower as a non-negative number.

I do not have zel_SameName call zel_Lower on both texts and compare the copies, although that would be the shortest way to share the rule. The comment above it says that it compares without building lower-case copies, and gadget lookups by name go through it. Sharing the conversion of a single byte removes the duplication and keeps that property, as well as the early exit at the first difference.

The helpers have internal linkage in the unnamed namespace, so the header needs no change. HexColourOrBlack stands above the definition of zel_HexColour, which is fine because utilities.h declares that function. I include <utility> for std::swap and std::move instead of relying on another header to bring it in. Unpacking the array needs C++17, which the project already requires, since its platform headers use std::optional.

Existing tests already expect RemoveArrayElement(values, 1) to return 20 and zel_SelectString to find "aB" for "AB" at index 2, and both expectations still hold. Further checks worth having are removal of the last index, a negative index and an index equal to the size, for both element types. For the setters, "FF8000" should produce 255, 128, 0 and "12345" should produce 0, 0, 0, read back through gfx::GetColour and gfx::GetClsColour. Those cases pin down the shared rules from each public entry point.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/random.h"
@@ -39,6 +40,31 @@
     return lo < 0 ? hi : hi * 16 + lo;
 }
 
+// Reads a colour text for the setters. The array starts as zeros, and these are what gets set when
+// the text does not have six characters, so such a text selects black.
+std::array<int, 3> HexColourOrBlack(const std::string &text) {
+    std::array<int, 3> colour{};
+    zel_HexColour(text, colour[0], colour[1], colour[2]);
+    return colour;
+}
+
+// Takes the element out and lets the last one fill its gap. A bad index changes nothing and gives
+// an empty value, which is 0 for a number.
+template <class T> T TakeElement(std::vector<T> &array, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= array.size())
+        return T{};
+    std::swap(array[static_cast<size_t>(index)], array.back());
+    T removed = std::move(array.back());
+    array.pop_back();
+    return removed;
+}
+
+// The cast to unsigned char is required: bytes of non-ASCII characters can be negative as char,
+// and std::tolower is undefined for those.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 // "FF8000" gives 255, 128, 0. Any other length leaves the outputs as they were, so callers must
@@ -60,16 +86,12 @@
 }
 
 void zel_SetHexColour(const std::string &text) {
-    // These zeros are what gets set when the text does not have six characters, so such a text
-    // selects black.
-    int r = 0, g = 0, b = 0;
-    zel_HexColour(text, r, g, b);
+    const auto [r, g, b] = HexColourOrBlack(text);
     gfx::SetColour(r, g, b);
 }
 
 void zel_SetHexClsColour(const std::string &text) {
-    int r = 0, g = 0, b = 0;
-    zel_HexColour(text, r, g, b);
+    const auto [r, g, b] = HexColourOrBlack(text);
     gfx::SetClsColour(r, g, b);
 }
 
@@ -95,21 +117,13 @@
 // 0 from 5, 6, 7 returns 5 and leaves 7, 6. A bad index returns 0, which looks the same as a
 // removed 0.
 int RemoveArrayElement(std::vector<int> &array, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= array.size())
-        return 0;
-    int removed = array[static_cast<size_t>(index)];
-    array[static_cast<size_t>(index)] = array.back();
-    array.pop_back();
-    return removed;
+    return TakeElement(array, index);
 }
 
 // Fills the gap with the last text just as RemoveArrayElement does, so indexes held by the caller
 // may then point at another entry.
 void RemoveArrayElementStr(std::vector<std::string> &array, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= array.size())
-        return;
-    array[static_cast<size_t>(index)] = array.back();
-    array.pop_back();
+    TakeElement(array, index);
 }
 
 int RemoveRandomElement(std::vector<int> &array) {
@@ -215,10 +229,8 @@
 
 std::string zel_Lower(const std::string &text) {
     std::string out = text;
-    // The cast to unsigned char is required: bytes of non-ASCII characters can be negative as
-    // char, and std::tolower is undefined for those.
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerByte(c);
     return out;
 }
 
@@ -228,7 +240,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerByte(a[i]) != LowerByte(b[i]))
             return false;
     return true;
 }
